The gain file tests do not cover a save that finds a gain.bak left by an earlier one. Cover two outcomes: a successful save replaces that backup with the previous gain.idx, and a failed backup copy leaves both files intact. The backup is the user's only way back to the previous voltage.

The checks around both places end by reading gain.idx: one expects 0.750 after a successful save, the other expects 0.500 after a failed one. Neither spot deals with a folder where gain.bak is already present. That is the normal state from the third save onward, because GainFile.h says that an existing gain.idx is copied to gain.bak before it is replaced. If the copy refused to overwrite an existing backup, or an old backup were removed before the new one was complete, these checks would probably still pass.

I write both starting files directly with kvtest::writeFile instead of chaining several saves. The starting state is then explicit, and a failure points at the one save under test. I also prefer two separate tests to seeding gain.bak in existing ones, since that would change the situation those tests cover now. No production code has to change, and the includes already provide what I need.

In the successful case, gain.bak starts with 0.600 and gain.idx with 0.750, and the save passes 0.900. Afterwards gain.bak must hold 0.750 and gain.idx must hold 0.900. If the stale backup survived, 0.600 would still be there and the test would fail. I also pin the number of questions at one, because the header describes a notice for an existing gain.idx and none for an existing gain.bak.

In the failing case, gain.bak starts with 0.400 and gain.idx with 0.500, and the fault hook answers EIO for every Rename step. AtomicSave.h promises that a failed save leaves its target untouched, and GainFile.h says that both files are written through the atomic save. So saved must be false, and the files must still read 0.400 and 0.500. Failing at Rename is the strictest choice, because the new backup is fully written by then and only the replacement is missing. The hook is process-wide, so it must not outlive the test; the fixture's TearDown takes care of that.

@@ -185,6 +185,18 @@
     EXPECT_EQ(kvtest::readFile(folder() + "/gain.idx"), "0.750\r\n");
 }
 
+// A gain.bak left by an earlier save is replaced by the content gain.idx had just before this
+// save. It brings no question of its own: the rename notice is the only box.
+TEST_F(GainFileTest, SaveReplacesAnOlderGainBak) {
+    fs::create_directories(folder());
+    kvtest::writeFile(folder() + "/gain.bak", "0.600\r\n");
+    kvtest::writeFile(folder() + "/gain.idx", "0.750\r\n");
+    EXPECT_TRUE(saveGainFile("0.900\r\n").saved);
+    EXPECT_EQ(fake.ui->questions().size(), 1u);
+    EXPECT_EQ(kvtest::readFile(folder() + "/gain.bak"), "0.750\r\n");
+    EXPECT_EQ(kvtest::readFile(folder() + "/gain.idx"), "0.900\r\n");
+}
+
 // Only a letter with a colon, optionally followed by a backslash, is taken, and it is upper-cased.
 // Anything else, even "C:\x", falls back to the platform's system drive letter. KV_SYSTEM_DRIVE
 // moves the folder to another drive.
@@ -232,6 +244,18 @@
     EXPECT_EQ(kvtest::readFile(folder() + "/gain.idx"), "0.500\r\n");
 }
 
+// The new backup is complete but cannot take its place, so the older gain.bak stays as it was, and
+// so does gain.idx.
+TEST_F(GainFileTest, FailedCopyKeepsAnOlderGainBak) {
+    fs::create_directories(folder());
+    kvtest::writeFile(folder() + "/gain.bak", "0.400\r\n");
+    kvtest::writeFile(folder() + "/gain.idx", "0.500\r\n");
+    kvplat::setSaveFaultHook([](kvplat::SaveStep step, int) { return step == kvplat::SaveStep::Rename ? EIO : 0; });
+    EXPECT_FALSE(saveGainFile("0.800\r\n").saved);
+    EXPECT_EQ(kvtest::readFile(folder() + "/gain.bak"), "0.400\r\n");
+    EXPECT_EQ(kvtest::readFile(folder() + "/gain.idx"), "0.500\r\n");
+}
+
 TEST_F(GainFileTest, ReadOnlyFolderIsReported) {
     // Root ignores the folder's permission bits, so the check cannot fail as root.
     if (geteuid() == 0)
